Several crop and resize checks in the batch rules tests use inputs that match the default options, or that give the same answer under a different size rule. They would therefore still pass if the rules ignored the user's crop width, expected size or resize box, or treated "maintain width" or "maintain height" as a fit into the box. The horizontal canvas offset is only checked where it is zero. Please make these tests fail in those situations, keep the existing checks, and let a failing resize case show which box and percent it used.

These tests pin the arithmetic of a batch, and their value depends on failing when a rule stops reading one of its options. I compare the inputs with the defaults in `CropOptions` and `ResizeOptions`: crop width 100, expected size 640 by 480, and resize box 640 by 480. Several checks use exactly those numbers, so they cannot tell a value that was read from the options from one that is fixed in the code.

The first case is the crop rectangle. `plain` has left 10 and width 100, and it expects a right edge of 109. A `cropRect` that always used 100 in this mode would also return 109. With a width of 120 the right edge must be 10 + 120 - 1 = 129, while the fixed value still gives 109 and the check fails. I use the same copy for a centred crop on 640 by 480, where left becomes (640 - 120) / 2 = 260 and right becomes 379.

The crop decision loop has the same weakness. It creates a fresh `CropOptions`, sets only `cropIf`, and compares against the wanted decision. The expected width and height therefore stay at 640 and 480 for every row, and nothing shows that `cropDecision` looks at them. I keep that loop because it also pins the defaults. A second table, run with an expected size of 300 by 200, covers the missing part.

The rows in that second table are chosen to separate the two situations. Under `kMaximum`, a 301 by 10 picture is too large for 300 by 200, but it would be accepted against 640 by 480. Under `kMinimum`, a 300 by 200 picture is cropped, but it would be too small against the default. The rows with 200 by 300 swap the two sides: that picture is too narrow for the minimum and too high for the maximum. The exact limits and one pixel beyond them are covered in both directions, as in the first table.

The resize table has a subtler problem. The `kWidth` row scales 1600x1200 to a width of 640, which gives a height of 1200 * 640 / 1600 = 480. The height in the options is also 480, so fitting into the box gives the same 640x480. The `kHeight` row gives 133x100, and fitting into 640x100 gives that result too, because the height overflows and then decides. Neither row separates its rule from `kWidthAndHeight`.

To separate them, the side that the rule does not name has to be too small for the result. With `kWidth`, 400 by 100 on 1600x1200 must give 400x300, although 300 is above the given height. A fit into the box would give 133x100 instead. With `kHeight`, 50 by 300 must give 400x300, where a fit would give 50x37. I take it that the named side alone decides, which is what "Maintain Width" and "Maintain Height" in the options say.

The two existing `kWidthAndHeight` rows with a defined size both use 640 by 480, so a fixed box would satisfy them. I add one row for each branch with a different box. 1600x1200 into 200 by 300 gives 200x150 from the width alone. 900x1600 into 300 by 400 first gives a height of 533, which overflows, so the height becomes 400 and the width 900 * 400 / 1600 = 225. All these divisions except the intermediate 533 are exact, so the rows do not add a new claim about rounding.

The failure text of that table also needs attention. It prints only the picture size, and 1600x1200 already appears in two rows. With the new rows it would appear in five, and the message would not tell them apart. I therefore print the box and the percent after the picture size, so a failure reads like "1600x1200 into 400x100, 0 %".

The `dontExpand` test also relies on the default box. It checks that 639x479 stays and 639x480 is resized, and both answers follow from 640 by 480. With the box set to 300 by 200, 299x199 must stay, while 299x200 and 300x199 must be resized because one side is not smaller. The most telling input is 639x479: it stays under the default box and must be resized under the smaller one. Finally, with `dontExpand` off, 299x199 gets a size again, which shows that the flag makes the difference.

The placement check in the same test uses a 640 by 480 canvas and a 640 by 359 picture. The widths are equal, so the horizontal offset is 0 whether it is computed or simply left at zero. A 100 by 150 picture on a 300 by 200 canvas has to land at x 100 and y 25. I do not add a picture larger than the canvas, because the offset there could depend on how a negative difference is rounded, and these lines do not settle that.

I considered replacing the default values in the existing cases instead of adding new ones. That would be shorter, but it would lose what the present cases say about a fresh options object, namely that its expected size and box are 640 by 480. Setting the defaults aside in separate assertions would work, but it would rewrite checks that are correct as they stand. Adding cases next to them keeps their meaning and makes each new reason easy to read.

Nothing outside the tests has to change. I expect the rules themselves to be right already, so the new cases should pass as soon as they compile; if one fails, that points to a real fault in the size rules and not to a wrong default. What the tests should pin down from now on is that the crop width, the expected size and the resize box come from the options, and that the three size rules give different results where they should.

@@ -23,6 +23,14 @@
   plain.mode = CropMode::kLocationAndSize;
   plain.left = 10, plain.top = 20, plain.width = 100, plain.height = 50;
   EXPECT_TRUE(cropRect(plain, {640, 480}) == (OV_RECT{10, 20, 109, 69}));
+
+  // 100 is also the width of a fresh CropOptions, so the case above holds even when the chosen
+  // width is not read. A width of 120 ends at 10 + 120 - 1 = 129.
+  CropOptions wide = plain;
+  wide.width = 120;
+  EXPECT_TRUE(cropRect(wide, {640, 480}) == (OV_RECT{10, 20, 129, 69}));
+  wide.center = true;  // left (640 - 120) / 2 = 260, top (480 - 50) / 2 = 215
+  EXPECT_TRUE(cropRect(wide, {640, 480}) == (OV_RECT{260, 215, 379, 264}));
 
   CropOptions centred = plain;
   centred.center = true;  // (640 - 100) / 2, (481 - 50) / 2 with integer division
@@ -61,12 +69,37 @@
     // The streamed size names the failing case in the test output.
     EXPECT_EQ(cropDecision(crop, c.image), c.want) << c.image.width << "x" << c.image.height;
   }
+
+  // The same limits at an expected size of 300 by 200, which shows that the size comes from the
+  // options. 200 by 300 has the sides swapped: too narrow for the minimum, too high for the
+  // maximum.
+  const Case smallerSizeCases[] = {
+      {CropIf::kAll, {301, 199}, CropDecision::kCrop},
+      {CropIf::kMinimum, {300, 200}, CropDecision::kCrop},
+      {CropIf::kMinimum, {299, 2000}, CropDecision::kTooSmall},
+      {CropIf::kMinimum, {2000, 199}, CropDecision::kTooSmall},
+      {CropIf::kMinimum, {200, 300}, CropDecision::kTooSmall},
+      {CropIf::kMaximum, {300, 200}, CropDecision::kCrop},
+      {CropIf::kMaximum, {301, 10}, CropDecision::kTooLarge},
+      {CropIf::kMaximum, {10, 201}, CropDecision::kTooLarge},
+      {CropIf::kMaximum, {200, 300}, CropDecision::kTooLarge},
+  };
+  for (const Case& c : smallerSizeCases) {
+    CropOptions crop;
+    crop.cropIf = c.rule;
+    crop.expectedWidth = 300, crop.expectedHeight = 200;
+    EXPECT_EQ(cropDecision(crop, c.image), c.want)
+        << c.image.width << "x" << c.image.height << " against 300x200";
+  }
 }
 
 // Worked cases: with kHeight, a height of 100 on 1600x1200 gives a width of 1600*100/1200 = 133.3,
 // kept as 133. 900x1600 into 640x480 first gives 640 by 1138, which overflows, so the height
 // becomes 480 and the width 900*480/1600 = 270. Percent 50 of 333x101 rounds 166.5 and 50.5 up to
 // 167 and 51. A percent of 0 acts as 1, and no side drops below 1.
+// kWidth and kHeight each ignore the other side of the box: 400 wide gives 1200*400/1600 = 300
+// high even with a height of 100, and 300 high gives 1600*300/1200 = 400 wide even with a width
+// of 50. Fitting into those boxes would give 133x100 and 50x37 instead.
 TEST(BatchResize, SizesFollowTheRule) {
   struct Case {
     ResizeMode mode;
@@ -77,9 +110,15 @@
   } cases[] = {
       {ResizeMode::kDefinedSize, SizeRule::kWidth, 640, 480, 0, {1600, 1200}, {640, 480}},
       {ResizeMode::kDefinedSize, SizeRule::kHeight, 640, 100, 0, {1600, 1200}, {133, 100}},
+      // The side the rule does not name is too small for the result and must not matter.
+      {ResizeMode::kDefinedSize, SizeRule::kWidth, 400, 100, 0, {1600, 1200}, {400, 300}},
+      {ResizeMode::kDefinedSize, SizeRule::kHeight, 50, 300, 0, {1600, 1200}, {400, 300}},
       // Width first; when the height then exceeds its box, the height decides.
       {ResizeMode::kDefinedSize, SizeRule::kWidthAndHeight, 640, 480, 0, {1600, 900}, {640, 360}},
       {ResizeMode::kDefinedSize, SizeRule::kWidthAndHeight, 640, 480, 0, {900, 1600}, {270, 480}},
+      // The same two ways with a box other than the default 640 by 480.
+      {ResizeMode::kDefinedSize, SizeRule::kWidthAndHeight, 200, 300, 0, {1600, 1200}, {200, 150}},
+      {ResizeMode::kDefinedSize, SizeRule::kWidthAndHeight, 300, 400, 0, {900, 1600}, {225, 400}},
       {ResizeMode::kPercent, SizeRule::kWidthAndHeight, 0, 0, 50, {333, 101}, {167, 51}},
       {ResizeMode::kPercent, SizeRule::kWidthAndHeight, 0, 0, 0, {1000, 300}, {10, 3}},  // 1 %
       {ResizeMode::kPercent, SizeRule::kWidthAndHeight, 0, 0, 1, {50, 20}, {1, 1}},     // floor
@@ -92,7 +131,9 @@
     // size.
     const std::optional<Size> got = resizedSize(r, c.image);
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.want) << c.image.width << "x" << c.image.height;
+    // Several cases share a picture size, so the box and the percent are named as well.
+    EXPECT_EQ(*got, c.want) << c.image.width << "x" << c.image.height << " into " << c.width
+                            << "x" << c.height << ", " << c.percent << " %";
   }
 }
 
@@ -105,9 +146,24 @@
   r.dontExpand = true;
   EXPECT_FALSE(resizedSize(r, {639, 479}));
   EXPECT_TRUE(resizedSize(r, {639, 480}));  // only pictures smaller both ways stay
+
+  // The box comes from the options: with 300 by 200 the limit moves, and 639x479, which stayed
+  // above, is resized.
+  r.width = 300, r.height = 200;
+  EXPECT_FALSE(resizedSize(r, {299, 199}));
+  EXPECT_TRUE(resizedSize(r, {299, 200}));
+  EXPECT_TRUE(resizedSize(r, {300, 199}));
+  EXPECT_TRUE(resizedSize(r, {639, 479}));
+  r.dontExpand = false;  // without the option the smaller picture is resized too
+  EXPECT_TRUE(resizedSize(r, {299, 199}));
+
   const OV_POINT at = canvasPlacement({640, 480}, {640, 359});
   EXPECT_EQ(at.x, 0);
   EXPECT_EQ(at.y, 60);
+  // Narrower than the canvas as well: (300 - 100) / 2 = 100 across and (200 - 150) / 2 = 25 down.
+  const OV_POINT inset = canvasPlacement({300, 200}, {100, 150});
+  EXPECT_EQ(inset.x, 100);
+  EXPECT_EQ(inset.y, 25);
 }
 
 // The depth a picture of `bits` has when saved under each of the 19 formats' codes.
